WriteThroughMemory looks after four pipe descriptors by hand. It closes them in two separate places and repeats the same error return for each pipe that cannot be made. If the draining thread cannot be started, neither closing place is reached and all four descriptors stay open for the rest of the process. Please simplify this so that the descriptors are released on every way out of the function, without separate cleanup for each failure. The returned sentences, the exceptions passed on and the moment the descriptors are closed in a normal write should stay as they are.

WriteThroughMemory makes two pipes, one for the data the writer produces and one for the word that stops the draining thread. Both are plain int arrays, so each way out has to know which descriptors exist at that moment. When the first pipe2 call fails, nothing needs closing. When the second fails, the code closes both ends of the first and returns the same sentence again. After a normal write, or one that throws, the finish lambda closes all four.

One way out has no cleanup at all. The std::thread constructor throws std::system_error when the system cannot start another thread, and at that point finish does not exist yet. The exception leaves the function with both pipes open. Suppose the data pipe has descriptors 5 and 6 and the stop pipe has 7 and 8. Under the present lines all four stay open after the exception, and each further attempt that fails in this way loses four more.

I could wrap the thread's construction in another try block that closes the four descriptors and rethrows. That would cure the leak, but it would add a third hand-written closing list to the two that exist. The real trouble is that ownership is spread over the function, so I prefer a small Pipe struct in the unnamed namespace whose destructor closes whatever is still open. Its constructor calls pipe2 with O_CLOEXEC as now and keeps the outcome in made. Copying is deleted, because two copies would close the same numbers twice.

With that, preparation becomes two objects and one test, and the sentence about too many open files stands once. If the data pipe gets 5 and 6 and the stop pipe fails, the present code closes 5 and 6 explicitly before returning. The new code returns the same text, and the destructor of data closes 5 and 6, while stop still holds -1 twice and closes nothing. In the thread failure example, both destructors run as the std::system_error passes through, so 5, 6, 7 and 8 are all closed and the caller still gets that exception. One small difference is that the second pipe is now attempted even when the first could not be made. This has no effect on the result, since either failure gives the same sentence and whatever was made is closed.

The order inside finish matters and has to stay. The write end of the data pipe is closed first, then the stop byte is sent, then the thread is joined, and only after that do the read ends go, because the thread polls them until it ends. The thread captures the two read descriptors by value, so it does not depend on the Pipe objects changing while it runs. Both objects are declared before the thread, and finish joins it on the normal path and in the catch block, so no destructor closes a descriptor that the thread still uses.

I could leave the remaining three closes to the destructors and shorten finish further. However, those descriptors would then stay open while orvel::writeWholeFile writes the target, whereas today they are closed before it starts. So finish calls close on both pipes explicitly. closeEnd sets each closed entry to -1, which makes the later destructor call harmless. Without that reset, the destructor could close a number that the system has meanwhile given to another file.

The initial -1 values also need care. Members are initialised in declaration order, so ends has to be declared before made, otherwise pipe2 would fill the array and the default values would then overwrite it. On Linux pipe2 leaves the array untouched when it fails, so a failed pipe keeps -1 in both entries.

The signature does not change, so the image writing code that passes a staged writer name and the fault test that calls the function directly are unaffected. A test should pin down that the number of entries in /proc/self/fd is the same before and after a successful call and after a call whose write function throws. With a lowered descriptor limit it can also check that the preparation sentence comes back and nothing stays open. A thread that cannot start is harder to provoke reliably, so that path probably rests on review of the destructor.

@@ -286,6 +286,34 @@
   }
   return std::string();
 }
+
+// A pipe read from ends[0] and written to ends[1]. An end that was not closed before is closed with
+// the object; a closed end, or one that was never made, is -1.
+struct Pipe
+{
+  Pipe() : made(::pipe2(ends, O_CLOEXEC) == 0) {}
+  ~Pipe() { close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close()
+  {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int which)
+  {
+    if (ends[which] >= 0)
+    {
+      ::close(ends[which]);
+      ends[which] = -1;
+    }
+  }
+
+  // Declared before made, whose initialiser fills it.
+  int ends[2] = { -1, -1 };
+  const bool made;
+};
 } // namespace
 
 std::string WriteThroughMemory(const std::string& file, const std::function<void(const std::string& path)>& write)
@@ -294,25 +322,19 @@
   // returned, its stream is closed and flushed: the thread is told to take
   // what is left and stop, rather than wait for the pipe's end, which a
   // program started meanwhile by another thread may hold open.
-  int ends[2];
+  Pipe data;
   // A second pipe carries only the word to stop, so the thread can wait for data and for that word
   // in one poll.
-  int stop[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0)
+  Pipe stop;
+  if (!data.made || !stop.made)
   {
     return "the write could not be prepared (too many open files?).";
   }
-  if (::pipe2(stop, O_CLOEXEC) != 0)
-  {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return "the write could not be prepared (too many open files?).";
-  }
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  ::fcntl(data.ends[0], F_SETFL, ::fcntl(data.ends[0], F_GETFL) | O_NONBLOCK);
   // Only the thread touches this until finish() has joined it, so no lock is needed.
   std::string bytes;
   std::thread drain(
-    [&bytes, in = ends[0], stopped = stop[0]]
+    [&bytes, in = data.ends[0], stopped = stop.ends[0]]
     {
       char buffer[1 << 16];
       // Everything the pipe holds now; false at its end or on an error.
@@ -359,19 +381,17 @@
     });
   const auto finish = [&]
   {
-    ::close(ends[1]);
+    data.closeEnd(1);
     const char done = 'd';
-    (void)!::write(stop[1], &done, 1);
+    (void)!::write(stop.ends[1], &done, 1);
     drain.join();
-    for (int end : { ends[0], stop[0], stop[1] })
-    {
-      ::close(end);
-    }
+    data.close();
+    stop.close();
   };
   try
   {
     // The writer opens the pipe anew by this name.
-    write("/proc/self/fd/" + std::to_string(ends[1]));
+    write("/proc/self/fd/" + std::to_string(data.ends[1]));
   }
   catch (...)
   {
